The tests of the tempo and time-signature checks look only at whether the parameter string is empty, so a wrongly composed string would pass unnoticed. Cover the exact strings, including blanks around the bar and half-given signatures, because these strings go into commands.

checkTempoEvent and checkMeasureEvent do two jobs: they report notices, and they build the parameter string of a command. The present assertions compare the notices fully, but of the string they ask only whether result.empty() matches a refusal. If the tempo check swapped beat and tempo, or the measure check used a colon instead of a comma, the test would still pass.

For an accepted bar of 53, the tempo call passes beat 1 and tempo 90, so the documented string is "53:1:90". The measure call with "3/4" should give "53,3/4". Today any non-empty text satisfies both assertions, for example "53:90:1". Comparing result with the expected string fails on that text. For a refused bar the expected value is an empty wxString, so the refusal is pinned as firmly as before.

That loop uses one fixed signature, so it cannot show how the checks normalise their input. Adding signatures to its table would mix them with the bar limit, which the other dialogs in the loop share, so I prefer a separate test. It gives the tempo check the bar " 3 " and expects "3:2:120", without the blanks. For the measure check, the header promises that a missing numerator is 2 and a missing denominator is 4. With bar " 5 ", the signature "3" therefore has to give "5,3/4" and "/8" has to give "5,2/8". I also include "255/32", which has the largest numerator and denominator that the check accepts.

The edge case I want to keep is a refusal that follows a success. The new test reuses one result variable, which still holds "5,255/32" when the signature "3/3" is checked. That call has to return message 122 alone and clear the string, so a stale value cannot pass for a valid one. I leave out "3/" because the description does not clearly say whether a trailing slash counts as a missing denominator. The checks themselves need no change.

@@ -193,6 +193,26 @@
     }
 }
 
+// The tempo and measure checks build their command's parameters in plain digits. A missing
+// numerator is 2 and a missing denominator is 4.
+TEST(PositionChecks, ParameterStringsAreExact) {
+    wxString result;
+    EXPECT_EQ(checkTempoEvent(" 3 ", "2", "120", &result), CheckNotices{});
+    EXPECT_EQ(result, wxString("3:2:120"));
+
+    struct Case {
+        const char* signature;
+        const char* wanted;
+    } cases[] = {{"3/4", "5,3/4"}, {"3", "5,3/4"}, {"/8", "5,2/8"}, {"255/32", "5,255/32"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkMeasureEvent(" 5 ", c.signature, &result), CheckNotices{}) << c.signature;
+        EXPECT_EQ(result, wxString(c.wanted)) << c.signature;
+    }
+    // A refusal clears the string that the last accepted signature left.
+    EXPECT_EQ(checkMeasureEvent("5", "3/3", &result), CheckNotices{messageNotice(122)});
+    EXPECT_TRUE(result.empty());
+}
+
 // The position dialogs (the mix dialog too) take the song's last bar as the
 // highest bar (9999 while it is not known): each refuses a bar past it with
 // its usual box.
@@ -219,11 +239,11 @@
         // marks a refusal.
         CheckNotices tempo = checkTempoEvent(c.bar, "1", "90", &result, c.lastBar);
         EXPECT_EQ(tempo, c.passes ? CheckNotices{} : refused) << name;
-        EXPECT_EQ(result.empty(), !c.passes) << name;
+        EXPECT_EQ(result, c.passes ? wxString(c.bar) + ":1:90" : wxString()) << name;
 
         CheckNotices measure = checkMeasureEvent(c.bar, "3/4", &result, c.lastBar);
         EXPECT_EQ(measure, c.passes ? CheckNotices{} : refused) << name;
-        EXPECT_EQ(result.empty(), !c.passes) << name;
+        EXPECT_EQ(result, c.passes ? wxString(c.bar) + ",3/4" : wxString()) << name;
 
         ProgramChange program;
         EXPECT_EQ(checkProgramChange(c.bar, "1", "1", "5", &program, c.lastBar), c.passes ? 0 : 1)
